The names tool tests should pin down that a refused command changes nothing. At present the text file that is not a record file is tried with list alone, a command that has no reason to write, so a tool that damaged the file when asked to change it would go unnoticed. The book itself is not compared after bad arguments, and nobody checks that listing a missing book leaves it missing. Please cover the changing commands on such files, and make sure that after a refusal the existing card, its check mark and the next id are intact.

The table in BadArgumentsGiveOneAndBadFilesTwo checks two things for each command: the exit status, and a piece of text in run.err. After the loop, one further check reads Notes.txt back and compares it with "not a record file". That is the right idea, but the table entry that uses notes is a list command. Listing has no reason to write, so the comparison guards against damage where damage is least likely.

The commands that could do harm are add, check and uncheck-all, because they have to store a result. Suppose add City=Rome is aimed at Notes.txt and the tool treats the unreadable file as an empty book. It would replace the 17 bytes of text with a new book and exit with 0. Under the present lines no entry runs that command, so the test stays green. With an entry that expects status 2 and "no record file", both the status and the byte comparison would fail.

The book has a similar gap. It holds one card when the table runs, and several entries are refused because of their arguments, for instance check 9, which expects "no card has the id 9". The loop looks at the status and the message of that run but not at Book.NM. If the tool reported the error correctly and still saved something, the test would not notice. I therefore want the book's bytes taken once before the table and compared after each entry. A refused command has nothing to store, so byte equality is a fair expectation here.

The snapshot needs one precaution. ReadFileBytes returns an empty string when a file cannot be read, so two failed reads would compare equal and prove nothing. An assertion that the snapshot is not empty closes that hole before the loop starts. The missing book has the same trap in reverse: an empty result from ReadFileBytes does not tell an absent file from an empty one. For Missing.NM I use std::filesystem::exists, which answers exactly the question I have, namely whether the refused command created the file. That needs only one standard header.

I move the comparison of Notes.txt into the loop rather than leaving it after it. The check loses nothing, since it still runs after the last entry, and it gains precision, because the first failure then belongs to the command that caused it. For that to help, the output must say which command it was. Several entries now share the text "no record file", so the error text alone no longer identifies an entry. A SCOPED_TRACE with the printed argument list does, and it applies to each check in the loop body.

For Notes.txt I add entries for add, check and uncheck-all. For Missing.NM I add check but not add, because creating a book that does not exist yet is what add is for; the test itself relies on this when it adds City=Rome at the start. I expect the same messages as for list, since each of these commands has to read the existing file before it can change anything and probably goes through the same opening code. The folder entry stays with list, as a changing command might word that refusal differently.

Bytes show that the file is the same, but a user cares about what the next command does with it. A separate test makes that visible. It adds a card with Company=Bakery, checks it, and then runs an add with the valid field Company=Cinema followed by Nickname=x. That must give 1 and "is not FIELD=VALUE". The order matters: the valid field comes first, so a tool that stored fields as it parsed them would leave half a card behind.

The next step, check 2, must answer "no card has the id 2". If the refused add had stored its card, that command would succeed and the test would fail there. The list must then still be the single line with id 1 and check mark 1. After that, a correct add of Company=Cinema has to print "2\n", which shows that the refused one used up no id. The final list has the first card still marked 1 and the new card marked 0.

Both tests now need the same pair of checks on status and message, so I put them into the fixture beside Run and Book. The alternative is to copy the pair for both refusals in the new test, which would blur the sequence of commands that the test is about. The helper keeps the existing diagnostics: the expected text is shown when the status is wrong, and run.err when the text is missing.

The comment at the top of the file promises only that a refused file is left as it was. With these cases the tests cover more, because a book can be perfectly good while the command is refused, so the comment should speak of refused commands instead. The test names already in use can stay, and so can the check that --help exits with 0. The tool itself does not change; if one of the new expectations fails, that points to a real defect in how it handles a refusal.

@@ -1,7 +1,8 @@
-// velcore-names run as a program: what it prints, its exit statuses, and that a file
-// it refuses is left as it was.
+// velcore-names run as a program: what it prints, its exit statuses, and that a command
+// it refuses leaves the files as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
         return vel::test::RunProgram(VELCORE_NAMES, std::move(args), dir);
     }
     std::string Book() const { return dir.File("Book.NM"); }
+    // Runs a command that has to end with status and to have error somewhere in its message.
+    void ExpectRefused(const std::vector<std::string>& args, int status,
+                       const std::string& error) {
+        const ProgramRun run = Run(args);
+        EXPECT_EQ(run.status, status) << error;
+        EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+    }
 
     vel::test::TempDir dir;
 };
@@ -60,12 +68,35 @@
     EXPECT_EQ(Run({Book(), "list", "--checked"}).out, "");
 }
 
+TEST_F(NamesToolTest, RefusedCommandsKeepCardsMarksAndIds) {
+    ASSERT_EQ(Run({Book(), "add", "Company=Bakery"}).out, "1\n");
+    ASSERT_EQ(Run({Book(), "check", "1"}).status, 0);
+    // The company is field 5 of the sixteen, so 5 tabs lie between the check mark and it, and 11
+    // follow it.
+    const std::string before(5, '\t');
+    const std::string after = std::string(11, '\t') + "\n";
+    const std::string bakery = "1\t1" + before + "Bakery" + after;
+    ASSERT_EQ(Run({Book(), "list"}).out, bakery);
+    // The good field comes first, so a tool that stored fields while reading them would leave a
+    // card with the id 2 behind.
+    ExpectRefused({Book(), "add", "Company=Cinema", "Nickname=x"}, 1, "is not FIELD=VALUE");
+    ExpectRefused({Book(), "check", "2"}, 1, "no card has the id 2");
+    EXPECT_EQ(Run({Book(), "list"}).out, bakery);
+    // The refused add has not used up an id either.
+    EXPECT_EQ(Run({Book(), "add", "Company=Cinema"}).out, "2\n");
+    EXPECT_EQ(Run({Book(), "list"}).out, bakery + "2\t0" + before + "Cinema" + after);
+}
+
 TEST_F(NamesToolTest, BadArgumentsGiveOneAndBadFilesTwo) {
     // The book has to exist with one card, or the cases that expect 1 for a bad argument could
     // fail on the missing file instead, which gives 2.
     ASSERT_EQ(Run({Book(), "add", "City=Rome"}).status, 0);
     const std::string notes = dir.File("Notes.txt");
     vel::test::WriteFileBytes(notes, "not a record file");
+    const std::string missing = dir.File("Missing.NM");
+    // An unreadable file gives no bytes, and two failed reads would compare equal.
+    const std::string book = vel::test::ReadFileBytes(Book());
+    ASSERT_FALSE(book.empty());
     const struct {
         std::vector<std::string> args;
         int status;
@@ -78,16 +109,23 @@
         {{Book(), "check", "x"}, 1, "is not a card id"},
         {{Book(), "check", "9"}, 1, "no card has the id 9"},
         {{Book(), "frobnicate"}, 1, "unknown command"},
-        {{dir.File("Missing.NM"), "list"}, 2, "there is no such file"},
+        {{missing, "list"}, 2, "there is no such file"},
+        {{missing, "check", "1"}, 2, "there is no such file"},
         {{notes, "list"}, 2, "no record file"},
+        // These would write to the file if they did not refuse it.
+        {{notes, "add", "City=Rome"}, 2, "no record file"},
+        {{notes, "check", "1"}, 2, "no record file"},
+        {{notes, "uncheck-all"}, 2, "no record file"},
         {{dir.Path(), "list"}, 2, "folder"},
     };
     for (const auto& c : cases) {
-        const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.status, c.status) << c.error;
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ExpectRefused(c.args, c.status, c.error);
+        // Compared after each case, so that the first failure names the command that wrote.
+        EXPECT_EQ(vel::test::ReadFileBytes(Book()), book);
+        EXPECT_EQ(vel::test::ReadFileBytes(notes), "not a record file");
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
-    EXPECT_EQ(vel::test::ReadFileBytes(notes), "not a record file");
     EXPECT_EQ(Run({"--help"}).status, 0);
 }
 
